When the software drawing test fails, it seldom says why. If the QML does not load, the test reports only that the window is null. A failed folder, image file, renderer check, exposure or grab gives no explanation, and a wrong colour does not tell an item that is missing from one drawn wrongly. Make these failures explain themselves: the folder's error, the file path, what the QML engine warned about, and for a colour, the point sampled and whether it is just the window's own background. What passes today must still pass, with the same colour tolerance.

The test renders a small QML scene through the software scene graph and samples one pixel for each item. Its checks are right, but most of them say little when they fail. `ASSERT_TRUE(window)` is the worst case. `window` is null whenever the QML fails to load, for example through a missing module or a misspelled property, and the failure then says only that `window` is false. The engine knows the file, line and reason, but the failure text contains none of that. Qt probably prints it to standard error by default, where it is easily separated from the failure.

The engine already offers what I need through the `warnings` signal of `QQmlEngine`, which delivers a list of `QQmlError`. I connect to it before `loadData`, because a connection made afterwards would miss the load errors. Each error goes into `warned` as text, and a small lambda, `warnings`, turns the list into a suffix for failure messages. An alternative is to build the scene with `QQmlComponent` and read `errors()` from it. That would change how the scene is created, and it would miss warnings that arrive after loading, such as a picture that cannot be decoded. Those probably reach the same signal, and they matter here because three of the sampled items show a picture.

Lifetime needs some care. The slot writes to `warned`, and the engine may still emit a warning while it is being destroyed. I therefore declare `warned` before `engine`, so that it is destroyed after it. I leave the engine's own output to standard error alone, so anyone who reads the raw log loses nothing. When the list is empty the suffix says that the engine warned of nothing, because that is information too: it points away from the QML and towards the drawing.

The setup checks need less. `QTemporaryDir` has `errorString()`, so the failed folder check can give the system's reason. `QImage::save` returns only a bool, so the most useful thing to report is the path that could not be written. I keep that path in a local variable, because the file URL is built from the same path and the two should not be able to differ. Using `QImageWriter` to obtain an error string is possible, but it is more machinery than a 64 by 64 test image deserves.

The comparison of `graphicsApi()` prints two enum values on failure, probably as bare numbers. A sentence saying that the window draws through another scene graph makes the consequence clear: the picture would prove nothing about the software one. The exposure check gets a short message and the engine's warnings as well. `waitStill` stays as it is, because it already raises a test failure that names what still moves.

`grabWindow()` can return a null image, and nothing checks for that today. `pixelColor` on a null image gives an invalid colour, whose name is `#000000`, so the test would report that each item shows black. That is a misleading account of a grab that failed. An assertion on `image.isNull()` stops the test there with the true cause. It cannot fail a run that passes today, since black is much further than 12 from the expected colours.

The colour check is where the defect this test guards against would appear, and an item that is not drawn leaves the window's background at its centre. Take the product picture, sampled at 260,60 and expected to be `#d32f2f`. If it is missing, the present message reads "product picture shows #303030, not #d32f2f", and the reader has to know that `#303030` is the background. The new message reads "product picture at 260,60 shows #303030 (the window's own colour: nothing is drawn there), not #d32f2f", followed by the engine's warnings.

To say this, the loop needs the same distance twice, once against the expected colour and once against the background, so I move the sum of channel differences into a lambda called `apart`. In the example the distance from the expected colour is 163 + 1 + 1 = 165, which fails the limit of 12 exactly as before, while the distance from the background is 0. If the picture is drawn correctly the first distance is 0, the check passes and no message is built. A picture drawn in some third colour fails without the remark about the background. The constant `ground` has to repeat the colour that the QML gives its window, so I check it against that text and say so in a comment.

The scene, the sampled points, the expected colours and the tolerance all stay the same, and the loop still uses `EXPECT_LE`, so one bad item does not hide the others. I add no separate test for the messages, since provoking these failures would need a deliberately broken scene. What has to hold is that a healthy run passes as before, with the null image assertion as the only additional check.

@@ -9,11 +9,15 @@
 
 #include <QImage>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <cstdlib>
+#include <string>
 
 #include "support/still.h"
 
@@ -24,14 +28,27 @@
   // through OpenGL). A process chooses its renderer at its first window, so this comes first.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QColor red(0xD3, 0x2F, 0x2F);
   QImage file(64, 64, QImage::Format_RGB32);
   file.fill(red);
-  ASSERT_TRUE(file.save(folder.filePath("red.png")));
-  const QString picture = QUrl::fromLocalFile(folder.filePath("red.png")).toString();
+  const QString path = folder.filePath("red.png");
+  ASSERT_TRUE(file.save(path)) << "cannot write " << path.toStdString();
+  const QString picture = QUrl::fromLocalFile(path).toString();
 
+  // What the engine warns of (QML that does not load, a picture it cannot read) is told with
+  // the failures below. Declared before the engine, which may still warn as it goes.
+  QStringList warned;
   QQmlApplicationEngine engine;
+  QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                   [&warned](const QList<QQmlError>& errors) {
+                     for (const QQmlError& error : errors) warned << error.toString();
+                   });
+  const auto warnings = [&warned] {
+    return warned.isEmpty()
+               ? std::string("; the engine warned of nothing")
+               : "; the engine warned:\n" + warned.join(QLatin1Char('\n')).toStdString();
+  };
   engine.loadData(QStringLiteral(R"(
 import QtQuick
 import QtQuick.Controls.Material
@@ -53,11 +70,14 @@
                       .arg(picture)
                       .toUtf8());
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-  ASSERT_TRUE(window);
-  ASSERT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_TRUE(window) << "the QML made no window" << warnings();
+  ASSERT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software)
+      << "the window draws through another scene graph: its picture proves nothing here";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+      << "the window was not exposed in time" << warnings();
   ASSERT_TRUE(kelvu::test::waitStill(window));
   const QImage image = window->grabWindow();
+  ASSERT_FALSE(image.isNull()) << "the window could not be grabbed" << warnings();
 
   const struct {
     const char* what;
@@ -67,13 +87,19 @@
                {"product picture", {260, 60}, red},
                {"staff avatar", {340, 40}, red},
                {"customer avatar", {420, 40}, red}};
+  // The window's own colour, as the QML above sets it: what shows where an item is not drawn.
+  const QColor ground(0x30, 0x30, 0x30);
+  const auto apart = [](const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+  };
   for (const auto& d : drawn) {
     const QColor seen = image.pixelColor(d.centre);
-    EXPECT_LE(std::abs(seen.red() - d.colour.red()) + std::abs(seen.green() - d.colour.green()) +
-                  std::abs(seen.blue() - d.colour.blue()),
-              12)
-        << d.what << " shows " << seen.name().toStdString() << ", not "
-        << d.colour.name().toStdString();
+    EXPECT_LE(apart(seen, d.colour), 12)
+        << d.what << " at " << d.centre.x() << "," << d.centre.y() << " shows "
+        << seen.name().toStdString()
+        << (apart(seen, ground) <= 12 ? " (the window's own colour: nothing is drawn there)" : "")
+        << ", not " << d.colour.name().toStdString() << warnings();
   }
 }
 
